The threaded error-handle test treats the message list as shared between threads. It accepts a handle with no messages after a failed call and allows up to sixteen messages where one was raised. The list belongs to the calling thread, so a lost message or one leaked from another thread would go unnoticed, and a leaked message may name another caller's system and user. The test should insist on the one message that each call raised. Calls that overlap in two threads should be shown to keep their messages apart, and the comments should describe the list correctly.

The threaded test rests on a wrong premise. Its comment says the message list is shared and that another thread's call may have emptied it before this one copied it, and the check below accepts either 0 or `tqz::rc::kNoMessages` from `tqzSV_GetErrTextIndexed`. The comment above `fill` repeats the idea by speaking of the shared message list.

I know the library promises something else. `PiSvMessage` documents the list as collecting the messages raised by the calling thread, and an error handle as receiving those of the calls made with it, never another thread's, because such messages may name another caller's system and user. `ErrorHandleFrame` empties that thread's list when it starts and copies it into the handle when the call fails.

So the tolerance in the worker loop excuses a race that must not exist. If the list became process-wide again, one worker's frame could empty it just before another worker's `finish(1)` copies it. The second worker would then get `kNoMessages` for a call that raised a message, and the present check would count that as a pass. That is the very defect a test with several threads should catch.

The second check in the loop is too weak for the same reason. After the handle is published, the worker raises one message, finishes with code 1 and only requires the snapshot to hold no more than 16 entries. An empty snapshot passes, and so does one with 2 entries, one of them from another worker. The bound of 16 says that the list is capped, but nothing about whose messages are in it.

Two outcomes show the difference. Suppose the snapshot taken by the first frame is empty: today `rc` is `kNoMessages` and the test passes, whereas with the stricter checks the count is 0 instead of 1 and the text query no longer returns 0, so both fail. Suppose instead that the second frame's snapshot holds 2 messages: today 2 is within 16 and passes, whereas a comparison with 1 fails.

Exactly 1 is the right number in both places. Each frame starts by clearing the thread's list and resetting the handle's message, and the worker calls `logMessage` once before finishing. The first read happens before the handle is published, so the deleting thread cannot have its number yet. For the second, the deleting thread may clear the handle's slot while the frame is open, but the frame holds the message object, so its snapshot can still be read through `frame.message()`. That is why the second check keeps looking at the object and does not go back through the handle, which may already name nothing.

Tightening the loop alone is not quite enough, because it catches a mix-up only when the scheduler happens to interleave the workers badly. I also want a case that forces the overlap. The main thread opens a frame on the fixture's handle and inserts the text "mine". A second thread then opens its own frame on another handle, inserts "theirs", finishes with 1 and is joined, and only after that does the first frame finish. The join fixes the order, so no sleeps or atomics are needed.

With a list per thread, the first handle ends with one message, "mine", and the second with one, "theirs". With a shared list, the second frame's start would wipe "mine" and the first handle would come back holding "theirs". The count alone would still be 1 there, so the case has to compare the texts as well. It also has to check both handles, since a leak can go either way.

I considered calling `clearMessageList` and `insert` straight from the second thread, without a second handle. That would show that the lists are separate, but two real frames match what overlapping calls do and let me check both directions at once. For the messages I use the fixture's `text` helper instead of `logMessage`, because a chosen text identifies the thread that raised it, which the same message 4014 from both sides would not. The main thread's list is cleared after the frame ends, so nothing is left for later cases, as `fill` already does. The second thread's list needs no such care, since that thread ends right after its call.

The comments have to follow. The one above `fill` should name the calling thread's list, and the opening description of the test source should mention that a handle receives its own thread's messages. Only test code is affected. If the stricter checks ever fail, the place to look is the handling of the list in the library, and the old tolerance should not come back.

@@ -1,6 +1,7 @@
 // Error handles and the other service handles: which message an index picks,
 // the copy rules of the text, name and substitution-data queries, and the
-// codes of handles that name nothing.
+// codes of handles that name nothing; also that a handle receives the messages
+// of its own thread's calls and no others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,9 +28,9 @@
   void SetUp() override { ASSERT_EQ(tqzSV_CreateErrHandle(&handle_), 0u); }
   void TearDown() override { tqzSV_DeleteErrHandle(handle_); }
 
-  // The snapshot is taken from the shared message list, so the messages have to pass through it.
-  // Clearing first keeps out leftovers of earlier calls, and clearing afterwards leaves nothing
-  // for later ones. A second fill replaces what the handle held before.
+  // The snapshot is taken from the calling thread's message list, so the messages have to pass
+  // through it. Clearing first keeps out leftovers of earlier calls of this thread, and clearing
+  // afterwards leaves nothing for later ones. A second fill replaces what the handle held before.
   void fill(const std::vector<PiSvMessage>& messages) {
     PiSvMessage::clearMessageList();
     for (const PiSvMessage& m : messages) {
@@ -183,6 +184,37 @@
   EXPECT_EQ(std::wstring(wide), L"TQZMSG");
 }
 
+// The message list belongs to the calling thread: a call that starts and fails in another thread
+// while this one's is still open neither empties this call's list nor adds to it.
+TEST_F(ErrorHandle, OverlappingCallsOfTwoThreadsKeepTheirMessagesApart) {
+  unsigned long other = 0;
+  ASSERT_EQ(tqzSV_CreateErrHandle(&other), 0u);
+  {
+    tqz::service::ErrorHandleFrame frame(handle_);
+    text("mine").insert(16);
+    // Joined at once, so the whole inner call lies between the message above and the finish below.
+    // With one list for all threads its start would wipe "mine" and leave "theirs" instead.
+    std::thread([other] {
+      tqz::service::ErrorHandleFrame inner(other);
+      text("theirs").insert(16);
+      EXPECT_EQ(inner.finish(1), 1u);
+    }).join();
+    EXPECT_EQ(frame.finish(1), 1u);
+  }
+  PiSvMessage::clearMessageList();
+  // The count alone would not tell whose message it is, so the texts are compared too.
+  unsigned long count = 0;
+  EXPECT_EQ(tqzSV_GetErrCount(handle_, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(textAt(0), "mine");
+  EXPECT_EQ(tqzSV_GetErrCount(other, &count), 0u);
+  EXPECT_EQ(count, 1u);
+  char buffer[32] = "";
+  EXPECT_EQ(tqzSV_GetErrText(other, buffer, sizeof buffer, nullptr), 0u);
+  EXPECT_STREQ(buffer, "theirs");
+  EXPECT_EQ(tqzSV_DeleteErrHandle(other), 0u);
+}
+
 TEST(ServiceHandles, HandlesThatNameNothingGiveSixEverywhere) {
   unsigned long deleted = 0;
   ASSERT_EQ(tqzSV_CreateErrHandle(&deleted), 0u);
@@ -276,10 +308,12 @@
         }
         char buffer[64];
         unsigned long needed = 0;
-        // The message list is shared: another thread's call may have emptied
-        // it before this one copied it.
-        const unsigned int rc = tqzSV_GetErrTextIndexed(h, 0, buffer, sizeof buffer, &needed);
-        EXPECT_TRUE(rc == 0 || rc == tqz::rc::kNoMessages) << rc;
+        // The message list belongs to this thread, so no other worker's call can empty it or add
+        // to it: the handle holds exactly the one message raised above.
+        unsigned long count = 0;
+        EXPECT_EQ(tqzSV_GetErrCount(h, &count), 0u);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(tqzSV_GetErrTextIndexed(h, 0, buffer, sizeof buffer, &needed), 0u);
         {
           // From here on the other thread may delete the handle.
           tqz::service::ErrorHandleFrame frame(h);
@@ -290,7 +324,9 @@
           // The call must return its own code even if the handle was deleted in the meantime, and
           // the message object must still be readable afterwards.
           EXPECT_EQ(frame.finish(1), 1u);
-          EXPECT_LE(frame.message()->getSnapshotList().size(), 16u);
+          // Again just this call's message: the frame's start dropped the one from before, and
+          // the other workers' messages stay in their own lists.
+          EXPECT_EQ(frame.message()->getSnapshotList().size(), 1u);
         }
         // A nonzero value means the other thread has not taken the handle, so its owner deletes
         // it. Zero means the deletion is already in the other thread's hands.
